The case buffer in these tests starts out holding 1 to 5 so that stray writes show up, yet the number test looks just at the columns it sets, and the refusal test rechecks a single column. Have the tests also confirm that setting a number or a text, including one too long for its variable, leaves the other variables' columns alone, and that refused calls change no column.

The fixture fills buffer with 1 to 5, and its comment says this lets the tests see which columns a call changed. The checks make little use of that. NumbersGoToTheirColumn sets column 1 to 2.5 and column 4 to -7.0, then reads back those same two columns. WrongColumnsAreRefused makes several refused calls and then compares column 1 with 2.0, although its comment speaks of the whole buffer. A write that lands in the right place and also spills into a neighbour would therefore get past both tests.

Two examples show the gap. Suppose SetColumnValue(1, 2.5) also stored 2.5 in column 2. The present number checks would still pass, whereas a check of columns 2 and 3 fails at column 2, where 3 is expected. Or suppose the refused text call on column 3 wrote its "x" before throwing. EXPECT_THROW is satisfied and column 1 still holds 2, so nothing fails today. Checking columns 0 to 4 reports column 3, which should still hold 4.

I put the comparison into one fixture function, expectPrefill, which takes a first and a last column and expects each to hold its index plus one. The alternative is a row of EXPECT_EQ lines in each test, but those repeat the prefill values and hide which columns are meant to be untouched. Two int bounds are enough, because the untouched columns always form short runs, and they need no further include. The column number goes into the failure message, since inside a loop the source line alone does not identify it.

Text needs cases of its own, and they must not call InitCase, because that would wipe out the prefill. For the 8-byte variable I set ten characters, expect "ABCDEFGH" and expect columns 1 to 4 unchanged. For the 12-byte variable in columns 2 and 3 I set twenty characters, which is more than the 16 bytes those columns hold, so a missing cut would reach column 4. The first 12 bytes should be "abcdefghijkl". Setting "hi" afterwards should give "hi" and ten spaces, with no remains of the longer text. I compare 12 bytes there and not 16: without InitCase, what the last four bytes hold is probably up to the implementation, and I don't want to fix it by accident.

One refused call needs a different value. SetColumnValue(0, 1.0) tries to store exactly what column 0 already holds, so a write before the throw would be invisible even to a check of the whole buffer. Using 9.0 keeps the same refusal, a number into a text column, and makes such a write detectable. The calls on columns 5 and -1 can keep 1.0, since they lie outside the buffer and the comparison does not cover them. The check on column 1 is not lost, because the range from 0 to 4 includes it.

@@ -48,6 +48,12 @@
         source.EndDictionary();
     }
 
+    // Expects the columns from first to last to hold the values the buffer was prefilled with.
+    void expectPrefill(int first, int last) {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(buffer[column], column + 1.0) << "column " << column;
+    }
+
     datatest::ScratchFolder folder;
     std::unique_ptr<UserOutputCaseFile> file;
     // The buffer is prefilled with 1 to 5 so the tests can see which columns a call changed.
@@ -94,6 +100,30 @@
     dataCase.SetColumnValue(4, -7.0);
     EXPECT_EQ(buffer[1], 2.5);
     EXPECT_EQ(buffer[4], -7.0);
+    expectPrefill(0, 0);
+    expectPrefill(2, 3);
+}
+
+// InitCase is not called here, so the columns of the other variables must keep the prefill.
+TEST_F(VELA_CaseTest, TextStaysInItsColumn) {
+    VELA_Case dataCase(*file->DataSource(), buffer);
+    dataCase.SetColumnValue(0, "ABCDEFGHIJ", 10);
+    EXPECT_EQ(bytesAt(buffer, 0, 8), "ABCDEFGH");
+    expectPrefill(1, 4);
+}
+
+TEST_F(VELA_CaseTest, LongTextStaysInItsColumns) {
+    VELA_Case dataCase(*file->DataSource(), buffer);
+    // 20 bytes are more than columns 2 and 3 hold together, so an uncut text would reach column 4.
+    dataCase.SetColumnValue(2, "abcdefghijklmnopqrst", 20);
+    EXPECT_EQ(bytesAt(buffer, 2, 12), "abcdefghijkl");
+    expectPrefill(0, 1);
+    expectPrefill(4, 4);
+    // A shorter text leaves nothing of the longer one within the width of 12.
+    dataCase.SetColumnValue(2, "hi", 2);
+    EXPECT_EQ(bytesAt(buffer, 2, 12), "hi" + std::string(10, ' '));
+    expectPrefill(0, 1);
+    expectPrefill(4, 4);
 }
 
 TEST_F(VELA_CaseTest, WrongColumnsAreRefused) {
@@ -102,12 +132,13 @@
     // number into text column 0, and columns past either end.
     EXPECT_THROW(dataCase.SetColumnValue(3, "x", 1), ErrorText);  // inside the long text
     EXPECT_THROW(dataCase.SetColumnValue(1, "x", 1), ErrorText);
-    EXPECT_THROW(dataCase.SetColumnValue(0, 1.0), ErrorText);
+    // Column 0 already holds 1, so another number is needed to make a stray write show.
+    EXPECT_THROW(dataCase.SetColumnValue(0, 9.0), ErrorText);
     EXPECT_THROW(dataCase.SetColumnValue(5, 1.0), ErrorText);
     EXPECT_THROW(dataCase.SetColumnValue(-1, 1.0), ErrorText);
     EXPECT_EQ(datatest::errorTexts().at(0), "Cannot set column 3 of a case: no variable starts there.");
-    // A refused call leaves the buffer as it was, so column 1 still holds 2.
-    EXPECT_EQ(buffer[1], 2.0);
+    // A refused call leaves the buffer as it was, so every column still holds its prefill.
+    expectPrefill(0, 4);
 }
 
 TEST_F(VELA_CaseTest, CasesReachTheFile) {
